The metrics leave out units whose outcome is not one of the six that get a series. A boot check that fails after an update is such an outcome, so a unit can fail without any trace in vandrelux_units_total. Similarly, a slot in a state that the fixed list does not have reads 0 on every vandrelux_slot_state line, as if it were in no state. Show such outcomes and states under their own names, for every slot alike, so that totals and alerts can be trusted. A station that has only the listed names must give the same text as today.

The units family walks kUnitOutcomes and looks each name up in slot.outcomes. That direction of lookup is the cause of the gap: the code asks the map about six names and never asks which names the map holds. The comment above the array even states the result, that a count under any other name is not written.

This matters because the Outcome enum has more members than the array. BootFailed stands for a box that did not say what the boot check waits for after its update, and its comment assigns it to the station. The model keys its counts by the unit's outcome text, so a boot failure probably ends up in the map under a name that the loop never looks up. It is a failed unit, which is what someone watches this counter for, and the output gives no hint that anything is missing.

The slot state family has the same weakness in a milder form. It compares slot.state with each entry of kSlotStates and writes 1 or 0, so a state outside the list gives 0 on all nine lines. The header promises that every state is in the list, so this only happens when the list and the code that sets states drift apart. In that case the scrape should show the unexpected state, since a slot that seems to be in no state at all looks like a fault in the exporter.

Take a slot "a" whose map holds a success count of 5 and a count of 2 under a made-up name "odd". The present lines write six samples for it: 5 for success and 0 for the other five, so a sum over outcomes gives 5 units. With the new lines the same six samples come first and a seventh follows, vandrelux_units_total{slot="a",outcome="odd"} 2, and the sum is 7. If a second slot "b" has never counted "odd", it gets the same series with 0.

For states, take a slot "a" in a made-up state "updating". Today it gets nine lines that all end in 0. Afterwards those nine lines are unchanged and a tenth, with state="updating", ends in 1. Any other slot also gets an "updating" line, with 0 unless it is in that state too. A sum over the states of one slot is then 1 whatever state the slot is in.

The smallest remedy would be to put BootFailed into kUnitOutcomes. That would give it a zero from the start, which is an advantage for a counter, because rate and increase do not see the step when a series first appears with 1. However, it would add a line per slot to every station's output, and the next outcome added to the enum would be dropped just as silently. I prefer to leave the fixed list as it is and let the counted names speak for themselves. The cost is that the first such unit shows as a new series and not as an increase on the slot that had it, and I accept that.

Another possibility is a single "other" bucket for whatever is not listed. It would keep the sums right, but it would hide which outcome it was, and the map already has the name. It could also collide with a real outcome of that name. Writing the name itself is more useful and needs no invented label value.

I want every slot to keep showing the same series, because the output has that property today and dashboards that compare slots benefit from it. So the further names are gathered across all slots before any sample is written, and then each slot writes all of them. A std::set suits this: it removes duplicates when several slots share a name, and its sorted order keeps the output stable from one scrape to the next. Erasing the fixed names from the set afterwards ensures that no series is written twice, which the text format does not allow.

The sample line for a listed name and for a further name should be formatted in one place, so each family gets a small function that writes one sample. The units function keeps the lookup with 0 as the fallback, which both kinds of name need. The state function keeps the comparison with slot.state. The further names come from the model as plain strings, so they go through web::PrometheusLabel as slot names do, because a quote or a backslash in one would otherwise break the line. The listed names now take the same path, and they should come out unchanged as long as they are plain words.

Two edge cases need no special treatment. A name stored with a count of 0 simply gives lines with 0. An empty name gives an empty label value, which is legal in the format and which Prometheus treats like an absent label. With no slots at all, both sets are empty and the two families consist of their HELP and TYPE lines, as now.

Three comments become false and have to follow: the description at the top, which says that outcomes and states come from fixed lists and mentions only slot names as escaped; the comment on kUnitOutcomes; and the one in the state loop that says an unlisted state gets 0 on every line. The set also needs its standard header. The signature of MetricsText stays the same, so the API handler that puts its result into the response body is unaffected.

A test should build a view with two slots and give only one of them an outcome outside the list. It should expect that count on the first slot, 0 on the second, and each of the two lines exactly once. A second case should put one slot in an unlisted state and expect a single 1 among its state lines. A third should give an unlisted outcome a name with a quote in it and check that the quote is escaped. Finally, a view with only listed names should produce six outcome lines and nine state lines per slot, which pins down that ordinary stations see no difference.

@@ -1,11 +1,15 @@
 /*
  * Writes the station's view as Prometheus text. Each metric family gets its HELP and TYPE lines
- * from Family, then one sample line per slot, or per slot and outcome or state. Slot names pass
- * through PrometheusLabel before they are quoted. Unit outcomes and slot states come from fixed
- * lists, so every slot shows the same series, with 0 for counts not yet seen. The duration
- * histogram turns the model's per-bucket counts into running totals.
+ * from Family, then one sample line per slot, or per slot and outcome or state. Slot, outcome
+ * and state names pass through PrometheusLabel before they are quoted. Unit outcomes and slot
+ * states come from fixed lists, followed by any further name that some slot has; every slot shows
+ * the same series, with 0 for counts not yet seen. The duration histogram turns the model's
+ * per-bucket counts into running totals.
  */
 #include "station/http/Metrics.h"
+
+#include <set>
+#include <string>
 
 #include "os/Format.h"
 #include "station/Results.h"
@@ -15,7 +19,8 @@
 
 namespace {
 
-// Only these outcomes get a series; a count in a slot's map under any other name is not written.
+// These outcomes always get a series; any other name gets one, for every slot, once it is in some
+// slot's map.
 constexpr std::array<Outcome, 6> kUnitOutcomes = {Outcome::Success,         Outcome::BoxFailure,
                                                   Outcome::FileNotOpenable, Outcome::TimedOut,
                                                   Outcome::LineLost,        Outcome::Abandoned};
@@ -23,6 +28,30 @@
 // Name "x", type "gauge" and a help text give "# HELP x <help>" and "# TYPE x gauge".
 void Family(std::string& text, const char* name, const char* type, const char* help) {
     text += platform::Format("# HELP %s %s\n# TYPE %s %s\n", name, help, name, type);
+}
+
+// The names outside kUnitOutcomes under which any slot has a count, sorted.
+std::set<std::string> OtherOutcomes(const StationView& view) {
+    std::set<std::string> others;
+    for (const SlotView& slot : view.slots) {
+        for (const auto& counted : slot.outcomes) {
+            others.insert(counted.first);
+        }
+    }
+    for (const Outcome outcome : kUnitOutcomes) {
+        others.erase(OutcomeName(outcome));
+    }
+    return others;
+}
+
+// The slot's count of one outcome, looked up by name, because the model keys outcomes by the
+// unit's outcome text.
+void UnitsSample(std::string& text, const SlotView& slot, const std::string& outcome) {
+    const auto found = slot.outcomes.find(outcome);
+    text += platform::Format(
+        "vandrelux_units_total{slot=\"%s\",outcome=\"%s\"} %llu\n",
+        web::PrometheusLabel(slot.name).c_str(), web::PrometheusLabel(outcome).c_str(),
+        static_cast<unsigned long long>(found == slot.outcomes.end() ? 0 : found->second));
 }
 
 // One counter with a value per slot.
@@ -36,6 +65,25 @@
                                  web::PrometheusLabel(slot.name).c_str(),
                                  static_cast<unsigned long long>(value(slot)));
     }
+}
+
+// The states outside kSlotStates that any slot is in, sorted.
+std::set<std::string> OtherStates(const StationView& view) {
+    std::set<std::string> others;
+    for (const SlotView& slot : view.slots) {
+        others.insert(slot.state);
+    }
+    for (const char* state : kSlotStates) {
+        others.erase(state);
+    }
+    return others;
+}
+
+// 1 if the slot is in `state`, else 0.
+void StateSample(std::string& text, const SlotView& slot, const std::string& state) {
+    text += platform::Format("vandrelux_slot_state{slot=\"%s\",state=\"%s\"} %d\n",
+                             web::PrometheusLabel(slot.name).c_str(),
+                             web::PrometheusLabel(state).c_str(), slot.state == state ? 1 : 0);
 }
 
 }  // namespace
@@ -53,15 +101,13 @@
 
     Family(text, "vandrelux_units_total", "counter",
            "Units ended since the station started, by slot and outcome.");
+    const std::set<std::string> otherOutcomes = OtherOutcomes(view);
     for (const SlotView& slot : view.slots) {
         for (const Outcome outcome : kUnitOutcomes) {
-            // Looked up by the outcome's name, because the model keys outcomes by the unit's
-            // outcome text.
-            const auto found = slot.outcomes.find(OutcomeName(outcome));
-            text += platform::Format(
-                "vandrelux_units_total{slot=\"%s\",outcome=\"%s\"} %llu\n",
-                web::PrometheusLabel(slot.name).c_str(), OutcomeName(outcome),
-                static_cast<unsigned long long>(found == slot.outcomes.end() ? 0 : found->second));
+            UnitsSample(text, slot, OutcomeName(outcome));
+        }
+        for (const std::string& outcome : otherOutcomes) {
+            UnitsSample(text, slot, outcome);
         }
     }
     PerSlot(text, view, "vandrelux_images_sent_total", "Images the units sent, by slot.",
@@ -95,12 +141,14 @@
                              static_cast<unsigned long long>(count));
 
     Family(text, "vandrelux_slot_state", "gauge", "1 for the state each slot is in, else 0.");
+    const std::set<std::string> otherStates = OtherStates(view);
     for (const SlotView& slot : view.slots) {
-        // A slot in a state outside kSlotStates gets 0 on every line.
         for (const char* state : kSlotStates) {
-            text += platform::Format("vandrelux_slot_state{slot=\"%s\",state=\"%s\"} %d\n",
-                                     web::PrometheusLabel(slot.name).c_str(), state,
-                                     slot.state == state ? 1 : 0);
+            StateSample(text, slot, state);
+        }
+        // A slot in a state outside kSlotStates gets its 1 here.
+        for (const std::string& state : otherStates) {
+            StateSample(text, slot, state);
         }
     }
     return text;
